The restart test in the LocalizationManager tests runs its second start in the fixture's world. That world still holds the store opened on prefs.db when the temporary folder around the file is removed, so the folder disappears under an open database. The helper that fetches a text also runs frames only on the fixture's world, so it cannot serve a start that lives elsewhere. Each start on a preferences file should close its store before the folder goes, and texts should be readable from such a start. Please also check that a later language choice replaces the one kept before.

The restart test simulates two starts of the game on one preferences file. The first start is done properly: it has its own world inside a block, and the block ends before the file is opened again. The second start is different, because it calls PlayerPrefs::Use on the fixture's world and gives that world the store opened on folder / "prefs.db".

The problem is the order of destruction. The TempFolder is a local variable of the test body, while world belongs to the fixture, and a fixture outlives the body of its test. At the closing brace the folder's destructor therefore removes the directory while the fixture's world still has the database open. The store is closed only afterwards, when its file has no name any more.

On a POSIX system this probably passes without a sound, since an open file can be unlinked. It is still wrong. The store uses SQLite in WAL mode, and closing such a database normally touches the files beside it, so the last step of the test works on files that have been taken away. The preferences store also treats a file taken away as a failure it may have to report, and a test about keeping a language should not depend on how that turns out.

The reason the second start ended up in the fixture's world is visible in Text. Its loop calls world.Frame(), and its comment says outright that the manager passed in has to live in the fixture's world. The restart test wants to read "Free" in French after the restart, so it had to put the second start there. The helper's limitation is the cause, and the late close is the consequence.

So I fix both together. Text takes the world as its first parameter, just as Make already does, and runs its frames on that world. The callers that use the fixture's world now say so by passing world. The limit of three frames stays, so a lost answer still fails the check on IsDone instead of hanging.

For the starts themselves I want a small fixture type, GameStart, which owns a world, makes it current through a World::Scope and opens the preferences file into it. The member order matters: the world is declared first and the scope second, so the scope ends before the world it refers to. The constructor body runs after both members exist, so PlayerPrefs::Use receives a complete world. A GameStart declared after the TempFolder is destroyed before it, which is exactly the order that is missing today.

I considered three smaller remedies. Moving the folder into the fixture ahead of world would fix the order, but every test would then create a directory that only the restart tests need. Handing the fixture's world an in-memory store at the end of the test would close the file, but it is a clean-up step that is easy to forget and that an early return would skip. Letting Text run frames on World::Current() would leave the callers alone, but a manager from one world and a scope on another would again be mismatched without anything in the call showing it. An explicit parameter keeps that choice readable.

Take the second start as an example. If it simply moved into its own world under the present Text, the request for "Free" would go to the manager in that world while the loop ran three frames of the fixture's world. The answer would not be done, the check on IsDone would fail, and the result would be std::nullopt instead of "Gratuit". With the world passed in, the frames run where the request is waiting and the result is "Gratuit".

The end of the same test is the other example. At present the sequence is that the folder is removed and then the store on prefs.db is closed. With GameStart the sequence is that second is destroyed, which closes its store, and then the folder is removed. What the test expects stays as it is: the selected locale "fr", the index 1 and the text "Gratuit", for a system language of "de".

Once a start is this cheap to write, one gap in the restart coverage is worth closing. The present test makes one choice and restarts once, so it would not notice a kept choice that could not be overwritten on a later run. I want a second test with three starts on one file. The first chooses index 1, the second reads "Gratuit" and then chooses index 2, and the third must come up with locale "de", index 2 and the text "Gratis".

All three starts use Make's default system language, en-GB. French in the second start and German in the third can therefore come only from what was kept, and the third start also shows that the later choice wins over the earlier one. The second start runs two frames before SetLanguege(2), so the service has started and the choice is made at once; a choice made before the start would still be waiting when the block ends. The German text for "Free" is the one the fresh-install test already expects, so no new content is assumed.

The remaining work is small. The comment on Make speaks of one restart test that builds a second world, and it has to speak of starts that bring their own. The comment in Text loses the sentence about the fixture's world, since the restriction is gone. The check on missions_left has to wrap because the extra argument makes its line too long. None of the existing expectations changes its value, and nothing outside the tests is affected.

@@ -33,7 +33,18 @@
  protected:
   // A test that configures the service itself, without Make, still needs the content root.
   void SetUp() override { UseContentRoot(world); }
-  // Takes the world as a parameter because the restart test builds a second one. The service is
+  // One start of the game on the preferences file `prefs`, in a world of its own. The world owns
+  // the open store, so ending the start closes the file. Declare a start after the TempFolder that
+  // holds its file, so that the folder is removed last.
+  struct GameStart {
+    explicit GameStart(const std::filesystem::path& prefs) {
+      PlayerPrefs::Use(world, engine::Prefs::Open(prefs));
+    }
+    engine::World world{std::make_unique<engine::VirtualClock>()};
+    // Declared after world, so that it ends before the world it refers to.
+    engine::World::Scope current{world};
+  };
+  // Takes the world as a parameter because a GameStart brings its own. The service is
   // configured before the component is added, so the manager finds the settings already in place.
   LocalizationManager& Make(engine::World& w, std::string systemLanguage = "en-GB") {
     UseContentRoot(w);
@@ -42,13 +53,14 @@
     w.Service<engine::Localization>().Configure(std::move(settings));
     return w.CreateObject("LocalizationManager").AddComponent<LocalizationManager>();
   }
-  // Asks through the manager and runs frames until the answer arrives.
-  std::optional<std::string> Text(LocalizationManager& manager, std::string_view key,
-                                  std::vector<std::string> arguments = {}) {
+  // Asks through the manager and runs frames of `w`, the world the manager lives in, until the
+  // answer arrives.
+  std::optional<std::string> Text(engine::World& w, LocalizationManager& manager,
+                                  std::string_view key, std::vector<std::string> arguments = {}) {
     auto answer = manager.GetLocalizedText(key, LocalizationManager::kTable, arguments);
     // Gives up after three frames, so a lost answer fails the check below instead of hanging the
-    // test. The frames run on the fixture's world, so the manager passed in has to live there.
-    for (int i = 0; i < 3 && !answer.IsDone(); ++i) world.Frame();
+    // test.
+    for (int i = 0; i < 3 && !answer.IsDone(); ++i) w.Frame();
     EXPECT_TRUE(answer.IsDone()) << key;
     return answer.Result();
   }
@@ -71,7 +83,8 @@
 
 TEST_F(LocalizationManagerTest, ArgumentsAreFormattedIntoTheText) {
   LocalizationManager& manager = Make(world);
-  EXPECT_EQ(Text(manager, "missions_left", engine::LocaleArgs(3)), "Missions left to unlock: 3");
+  EXPECT_EQ(Text(world, manager, "missions_left", engine::LocaleArgs(3)),
+            "Missions left to unlock: 3");
   std::optional<std::string> wave;
   manager.GetLocalizedText("Wave_Progress", LocalizationManager::kTable, engine::LocaleArgs(2, 5),
                            [&](const std::optional<std::string>& text) { wave = text; });
@@ -85,8 +98,8 @@
   // Capturing starts after the first frame, so lines logged at start-up are not counted. The two
   // requests for the same key then leave one line.
   engine::LogCapture log;
-  EXPECT_EQ(Text(manager, "No_such_caption"), std::nullopt);
-  EXPECT_EQ(Text(manager, "No_such_caption"), std::nullopt);
+  EXPECT_EQ(Text(world, manager, "No_such_caption"), std::nullopt);
+  EXPECT_EQ(Text(world, manager, "No_such_caption"), std::nullopt);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -99,9 +112,9 @@
   // The choice is stored in two forms, the index and the locale code.
   EXPECT_EQ(PlayerPrefs::GetInt("localizationID", -1), 1);
   EXPECT_EQ(PlayerPrefs::GetString("selected-locale"), "fr");
-  EXPECT_EQ(Text(manager, "Mission_loading"), "En route vers le front...");
+  EXPECT_EQ(Text(world, manager, "Mission_loading"), "En route vers le front...");
   manager.SetLanguege(2);
-  EXPECT_EQ(Text(manager, "missions_left", engine::LocaleArgs(1)),
+  EXPECT_EQ(Text(world, manager, "missions_left", engine::LocaleArgs(1)),
             "Einsätze bis zur Freischaltung: 1");
 }
 
@@ -137,7 +150,7 @@
   // Neither the region nor the underscore in de_AT prevents the match with German, index 2.
   EXPECT_EQ(manager.localizationId, 2);
   EXPECT_FALSE(PlayerPrefs::HasKey("localizationID")) << "only a choice is stored";
-  EXPECT_EQ(Text(manager, "Free"), "Gratis");
+  EXPECT_EQ(Text(world, manager, "Free"), "Gratis");
 }
 
 TEST_F(LocalizationManagerTest, AStoredIndexIsTakenAsItStands) {
@@ -152,22 +165,45 @@
   // Two starts of the game on the same preferences file.
   testing_support::TempFolder folder("mf-locale");
   {
-    // The block destroys the first world before the second start opens the same path.
-    engine::World first(std::make_unique<engine::VirtualClock>());
-    const engine::World::Scope inFirst(first);
-    PlayerPrefs::Use(first, engine::Prefs::Open(folder / "prefs.db"));
-    LocalizationManager& manager = Make(first);
-    first.Frame();
+    // The block ends the first start before the second one opens the same path.
+    GameStart first(folder / "prefs.db");
+    LocalizationManager& manager = Make(first.world);
+    first.world.Frame();
     manager.SetLanguege(1);
   }
-  PlayerPrefs::Use(world, engine::Prefs::Open(folder / "prefs.db"));
+  GameStart second(folder / "prefs.db");
   // The first start ran with en-GB and this one runs with de, so French can come from nothing but
   // the stored choice.
-  LocalizationManager& manager = Make(world, "de");
-  world.Frames(2);
-  EXPECT_EQ(world.Service<engine::Localization>().SelectedLocale()->code, "fr");
-  EXPECT_EQ(manager.localizationId, 1);
-  EXPECT_EQ(Text(manager, "Free"), "Gratuit");
+  LocalizationManager& manager = Make(second.world, "de");
+  second.world.Frames(2);
+  EXPECT_EQ(second.world.Service<engine::Localization>().SelectedLocale()->code, "fr");
+  EXPECT_EQ(manager.localizationId, 1);
+  EXPECT_EQ(Text(second.world, manager, "Free"), "Gratuit");
+}
+
+TEST_F(LocalizationManagerTest, ALaterChoiceReplacesTheOneKeptBefore) {
+  // Three starts on one preferences file, all with en-GB as the system language, so any other
+  // language comes from a kept choice.
+  testing_support::TempFolder folder("mf-locale");
+  {
+    GameStart first(folder / "prefs.db");
+    LocalizationManager& manager = Make(first.world);
+    first.world.Frame();
+    manager.SetLanguege(1);
+  }
+  {
+    GameStart second(folder / "prefs.db");
+    LocalizationManager& manager = Make(second.world);
+    second.world.Frames(2);
+    EXPECT_EQ(Text(second.world, manager, "Free"), "Gratuit");
+    manager.SetLanguege(2);
+  }
+  GameStart third(folder / "prefs.db");
+  LocalizationManager& manager = Make(third.world);
+  third.world.Frames(2);
+  EXPECT_EQ(third.world.Service<engine::Localization>().SelectedLocale()->code, "de");
+  EXPECT_EQ(manager.localizationId, 2);
+  EXPECT_EQ(Text(third.world, manager, "Free"), "Gratis");
 }
 
 TEST_F(LocalizationManagerTest, AProgramsOwnSetUpOfTheServiceIsKept) {
